The stop-and-delete test and the pause test for workers repeat the same polling loop five times and write out nearly the same step-counting body twice. The loop's limit is bare arithmetic. Three of these waits also give up silently at the limit, so the test goes on with a worker that never stepped or never paused, and a later check fails for a misleading reason. State the polling and the step counting once, and have each of the five waits fail the test itself when its condition is not met in time. Keep the current limits and everything the tests check today.

Both worker tests need the worker to reach some state before they continue, and both get there by polling. The loop is the same each time: up to 2000 rounds, a negated condition in the loop header, and a 5 ms sleep as the body. It waits for the first step in the stop-and-delete test. In the pause test it waits for the first step, for the first pause, for a new step after Continua, and for the second pause. The limit of roughly ten seconds has to be worked out from 2000 times 5 every time.

The real weakness is how the loop ends. It exits in the same way whether the condition came true or the rounds ran out, so the outcome is known only if a separate check follows. The first pause has such a check in ASSERT_TRUE(t.EmPausa()), and the resumed step has one in EXPECT_GT(passos.load(), parado). The first step in the pause test and the second pause have nothing directly after them. In the stop-and-delete test the loop is followed by Para and the wait for the end of the run, so an exhausted loop is not reported at that point either.

The second pause shows why this matters. Suppose the worker never reaches the gate and passos is 40 when the 2000 rounds are used up. Today ultimo becomes 40, the worker may take three more steps before Para reaches it, and the comparison after the run reports 43 against 40. That reads as if a paused worker had stepped, when in fact it was never paused. With the new lines the wait itself fails first and names EmPausa() as the condition that did not hold, so the later mismatch is easy to interpret.

I put the polling into one function, EsperaAte, which takes the condition in its positive form and returns whether it held. It tests the condition before each sleep, for 2000 rounds of 5 ms, and once more after the last sleep. That final test matters: the present code also evaluates ASSERT_TRUE(t.EmPausa()) after the last sleep, so a condition that comes true during the last 5 ms must still count. A condition that already holds returns at once without sleeping, as the loop does now.

TrabalhadorBase::Espera is not a substitute for this, because it waits for the end of a run, whereas these tests wait for a state in the middle of one. It also serves the GUI thread's calls and events, which the polling loop does not. EsperaAte keeps the plain blocking behaviour, which is adequate here because the step-counting bodies make no call into the GUI thread. A worker that did make one would stay stuck until the limit, so the comment on the function says when it is suitable.

The two bodies differ only in the question asked before each step: one loops while !self.Parado(), the other while self.Verifica(). PassosEnquanto takes that question as a function, together with the counter, and returns the body to assign to corpo. I considered making the counter a member of Tarefa, but the stop-and-delete test has its worker deleted after the run and reads the count after that run ends. A counter local to the test does not depend on the worker's lifetime, so it stays where it is and is captured by reference, as today.

For the waits already followed by a check, I fold the check into the wait. The first pause stays an ASSERT_TRUE, since measuring a pause that never began has no value. The resumed step stays non-fatal. If parado is 37, the present loop leaves once passos is 38 and EXPECT_GT passes; the new wait returns true at the same moment. If passos stays at 37, both versions fail after the limit. EXPECT_GT prints its two values on failure and a boolean check does not, so I add a message that gives the count at which the steps stopped.

The three waits that gain a check use EXPECT_TRUE rather than ASSERT_TRUE. The worker is still running at those points, and a fatal failure would leave the test before Para is called, while the owner is meant to stop a running worker before destroying it. A non-fatal failure is recorded and the test still goes on to stop the worker. The first-pause assertion already has that early exit today, and I leave its severity alone.

The added checks demand little that is new. They fail only when a worker takes no first step, or does not honour a pause, within the same 2000 rounds that the loops allow now. On a busy machine the tolerance is therefore unchanged, and the pause duration and the 1 ms sleep per step stay as they are.

No separate test is needed for the helpers, because these two tests exercise them directly. What must stay pinned down is that the count does not move during the 100 ms pause, that it grows after Continua, and that a stop during a pause adds no step. Both helpers belong beside Tarefa in the unnamed namespace, since PassosEnquanto needs that type. The standard types they use already appear in this code.

@@ -213,6 +213,32 @@
   }
 };
 
+// Waits, for about 10 s at most, until condicao holds; returns whether it did. The GUI thread
+// serves no call meanwhile, so this is for workers that ask nothing of it; the end of a run is
+// waited for with Espera.
+bool EsperaAte(const std::function<bool()> &condicao)
+{
+  for (int i = 0; i < 2000; ++i) {
+    if (condicao())
+      return true;
+    QThread::msleep(5);
+  }
+  return condicao();
+}
+
+// A worker's body that counts its steps in passos, with 1 ms of sleep after each, for as long as
+// segue returns true. The counter must outlive the run.
+std::function<void(Tarefa &)> PassosEnquanto(std::atomic<int> &passos,
+                                             std::function<bool(Tarefa &)> segue)
+{
+  return [&passos, segue](Tarefa &self) {
+    while (segue(self)) {
+      ++passos;
+      QThread::msleep(1);
+    }
+  };
+}
+
 } // namespace
 
 TEST(ThreadGui, CaixaPedidaPorTrabalhadorEsperaAResposta)
@@ -280,12 +306,7 @@
 {
   auto *t = new Tarefa;
   std::atomic<int> passos{0};
-  t->corpo = [&](Tarefa &self) {
-    while (!self.Parado()) {
-      ++passos;
-      QThread::msleep(1);
-    }
-  };
+  t->corpo = PassosEnquanto(passos, [](Tarefa &self) { return !self.Parado(); });
   // A QPointer turns null when its object is destroyed, so the deletion can be checked without
   // touching the freed worker.
   QPointer<Tarefa> vigia(t);
@@ -297,8 +318,7 @@
   EXPECT_FALSE(t->Espera(20));
   EXPECT_TRUE(t->Rodando());
   // On a busy machine the worker may not have run yet: let it take its first step.
-  for (int i = 0; i < 2000 && passos.load() == 0; ++i)
-    QThread::msleep(5);
+  EXPECT_TRUE(EsperaAte([&] { return passos.load() > 0; }));
   t->Para();
   ASSERT_TRUE(t->Espera(10000));
   EXPECT_TRUE(sinal);
@@ -313,37 +333,26 @@
 {
   Tarefa t;
   std::atomic<int> passos{0};
-  t.corpo = [&](Tarefa &self) {
-    // Verifica() holds the worker while it is paused and returns false once it is stopped, which
-    // ends the loop.
-    while (self.Verifica()) {
-      ++passos;
-      QThread::msleep(1);
-    }
-  };
+  // Verifica() holds the worker while it is paused and returns false once it is stopped, which
+  // ends the steps.
+  t.corpo = PassosEnquanto(passos, [](Tarefa &self) { return self.Verifica(); });
   t.Inicia();
-  for (int i = 0; i < 2000 && passos.load() == 0; ++i)
-    QThread::msleep(5);
+  EXPECT_TRUE(EsperaAte([&] { return passos.load() > 0; }));
   t.Pausa();
   // Pausa() only makes a request that the worker honours at its next check. The step count is
   // stable only after EmPausa() is true, so it is read after this wait.
-  for (int i = 0; i < 2000 && !t.EmPausa(); ++i)
-    QThread::msleep(5);
-  ASSERT_TRUE(t.EmPausa());
+  ASSERT_TRUE(EsperaAte([&] { return t.EmPausa(); }));
   const int parado = passos.load();
   QThread::msleep(100);
   EXPECT_EQ(passos.load(), parado) << "a paused worker takes no step";
   t.Continua();
-  for (int i = 0; i < 2000 && passos.load() == parado; ++i)
-    QThread::msleep(5);
-  EXPECT_GT(passos.load(), parado);
+  EXPECT_TRUE(EsperaAte([&] { return passos.load() > parado; })) << "steps stayed at " << parado;
   // The 100 ms sleep lies wholly inside the pause, so the paused time, in milliseconds, cannot be
   // less.
   EXPECT_GE(t.TempoPausado(), 100.0);
   // Stopping wakes a paused worker, which ends at the same check.
   t.Pausa();
-  for (int i = 0; i < 2000 && !t.EmPausa(); ++i)
-    QThread::msleep(5);
+  EXPECT_TRUE(EsperaAte([&] { return t.EmPausa(); }));
   const int ultimo = passos.load();
   t.Para();
   ASSERT_TRUE(t.Espera(10000));
